The scratch exhaustion tests for the linear-system, Newton and point-set kernels are meant to prove that no block is left behind, but their comparisons of `BSlist_al.count` cannot catch a leak. That list only holds blocks at debug level 20, and these tests never ask for that level. The knot-insertion and point-set tests do not look at the count at all. Make the leak checks real in each of these tests, for successful calls as well as failed ones, and leave the debug level as it was afterwards. Otherwise a kernel could leak scratch memory unnoticed.

The leak checks in this file compare `BSlist_al.count` before and after a kernel call. `bs_memory.h` describes that list as the live guarded blocks at debug level 20, and `BSdbglev` is the variable that switches guarding on. The `InjectionOff` object that each test holds only calls `fail_allocation_at(0)` in its destructor, and nothing in the tests touches `BSdbglev`. The level is probably 0 when the test program starts, so the list stays empty and the comparison is between two equal numbers whatever the kernel does.

Take `BSmod_gauss` as an example. Suppose it forgot to release its saved row. At level 0 the count is 0 before the call and 0 after it, so `EXPECT_EQ(BSlist_al.count, before)` passes. At level 20, starting from an empty list, a completed call with that defect would leave the count at 1 against a `before` of 0, and the check would fail as it should.

The level alone is not enough, however. In the `BSmod_gauss` and `BSinsrt_mat` tests the injection makes the first request fail. If a kernel gives up at that point, it holds no scratch block yet, so there is nothing it could have leaked. A missing release can only show when the allocation succeeds. I therefore want each of these tests to call the kernel again with the injection off, expect `rc` to be 0, and compare the count once more. For `BSmod_gauss` the arrays can be reused, because the test already checks that `gamma[1]` is still 2.0 after the failure. The system also stays solvable: with unit `alpha` and `beta` and `gamma` of 1, 2 and 3, the two equations left at the end are x1 + u and x1 + 3u, which are independent.

The natural place for the level is `InjectionOff` itself. Each test already creates it first, before it reads the count, and its destructor runs even when a failed ASSERT returns early. Its constructor can save `BSdbglev` and set 20, and the destructor can restore the saved value next to switching the injection off. Setting the level separately in each test would repeat the same lines and would be easy to forget in the next test. A program-wide setting would change conditions for tests that have nothing to do with this. `BSmemclean` is no substitute either, because it mixes the listed blocks with flags for zero-size requests and released null pointers, and it has no notion of a starting count.

Restoring the level matters for more than tidiness. At level 20, `BSdbgfree` ends the process with exit code 11 when it meets an unlisted pointer. If the level leaked into a later test, a block allocated at another level could bring down the whole run. Within one of these tests the risk is small, because the level is set before the kernel allocates anything and restored only after the last call has returned.

The broken premise went unnoticed because nothing tested it, so I also want a small test for it. With `InjectionOff` held, `BSdbgsalloc(64)` must raise the count by exactly one, and `BSdbgsfree` must bring it back. Starting from an empty list that reads 0, 1, 0 at level 20. At level 0 the middle value would be 0, and the test would fail instead of letting the other checks pass silently.

The remaining gaps are smaller. The `BSinsrt_mat` test never reads the count, so it needs a `before` and a comparison after both the failed and the successful call. The converging `BSqnwt2` run checks its result but not the count, although a completed solve has to release its arrays too. The point-set test makes a failed and a successful `BSlsqptlnpl` call, and one comparison at its end covers both.

None of this touches the expected codes or values that the tests check today. What still has to be confirmed is that the kernels really are clean at level 20, since guarded blocks also reveal writes outside an array. If one of them is not, the failure is a genuine finding and not a fault of the test.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Each test holds one of these so that the injection is switched off on the way out, even when a
-// failed ASSERT returns early; otherwise an armed failure would hit the next test.
+// Each test holds one of these. While it lives the debug level is 20, the level at which BSlist_al
+// lists the live blocks; at any other level the count checks could not see a leak. On the way out,
+// even when a failed ASSERT returns early, the injection is switched off and the old level comes
+// back; otherwise both would carry over into the next test.
 struct InjectionOff {
-    ~InjectionOff() { fail_allocation_at(0); }
+    int32_t level = BSdbglev;
+    InjectionOff() { BSdbglev = 20; }
+    ~InjectionOff() {
+        fail_allocation_at(0);
+        BSdbglev = level;
+    }
 };
+
+// The premise of every count check below: a scratch block is listed for as long as it is live.
+TEST(LinsysScratch, LiveScratchBlockIsCounted) {
+    InjectionOff off;
+    int32_t before = BSlist_al.count;
+    void* block = BSdbgsalloc(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BSlist_al.count, before + 1);
+    BSdbgsfree(block);
+    EXPECT_EQ(BSlist_al.count, before);
+}
 
 TEST(LinsysScratch, ModGaussWithWideRowsGives33) {
     InjectionOff off;
@@ -28,6 +46,11 @@
     EXPECT_EQ(rc, 33);
     EXPECT_EQ(gamma[1], 2.0); // nothing eliminated yet
     EXPECT_EQ(BSlist_al.count, before);
+    // With the injection off the saved row is really allocated, and must be released again.
+    fail_allocation_at(0);
+    BSmod_gauss(alpha, beta, gamma, 0, R.data(), n, d, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BSlist_al.count, before);
 }
 
 TEST(LinsysScratch, InsertMatrixGives33) {
@@ -35,10 +58,16 @@
     // Eight knots fit order 3 with 5 coefficients (3 + 5). The same vector serves as both knot
     // sets, and A has room for 5 x 5 entries.
     double knots[8] = {0, 0, 0, 1, 2, 3, 3, 3}, A[25];
-    int32_t rc = 0;
+    int32_t before = BSlist_al.count, rc = 0;
     fail_allocation_at(1);
     BSinsrt_mat(3, 5, knots, 5, knots, A, &rc);
     EXPECT_EQ(rc, 33);
+    EXPECT_EQ(BSlist_al.count, before);
+    // The completed call must release its scratch memory too.
+    fail_allocation_at(0);
+    BSinsrt_mat(3, 5, knots, 5, knots, A, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BSlist_al.count, before);
 }
 
 // The residual x - 0.5 vanishes at 0.5 in each variable, inside the bounds 0 and 1 used below. The
@@ -70,8 +99,9 @@
     std::vector<BSboolean> per(6, FALSE);
     BSqnwt_problem p{low.data(), high.data(), 1e-10,        1e-10, 6,          10, 1,
                      per.data(), nullptr,     start.data(), 0,     sol.data(), 0.0};
-    int32_t rc = 0;
+    int32_t before = BSlist_al.count, rc = 0;
     EXPECT_TRUE(BSqnwt2(&rc, &p, linear));
+    EXPECT_EQ(BSlist_al.count, before);
     for (double v : sol)
         EXPECT_NEAR(v, 0.5, 1e-9);
 }
@@ -83,7 +113,7 @@
     // expected even when the scratch array fails.
     for (int i = 0; i < 34; ++i)
         pts.insert(pts.end(), {double(i), 2.0 * i, 0.0});
-    int32_t cls = -9, rc = 0;
+    int32_t before = BSlist_al.count, cls = -9, rc = 0;
     double point[3], vector[3] = {7, 7, 7}, deviation = -1;
     fail_allocation_at(1);
     BSlsqptlnpl(34, pts.data(), nullptr, 3, &cls, point, vector, &deviation, &rc);
@@ -96,6 +126,8 @@
     BSlsqptlnpl(34, pts.data(), nullptr, 3, &cls, point, vector, &deviation, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(cls, 2);
+    // Neither the failed nor the completed call may leave a block.
+    EXPECT_EQ(BSlist_al.count, before);
 }
 
 } // namespace
